Several fixed rules behind the org signing key are spelled out more than once. The long refusal to overwrite an existing key stands twice in the code that stores it. The letter and digit test is repeated for key texts and for grant labels, and the label limit of 80 is repeated where a host name becomes a label. The recovery kit's top rule relies on a stroke count worked out by hand. A change to one copy can miss the other. State each of these once, and keep results, messages and the printed kit exactly as they are.

The code that stores the org signing key has two places where it refuses to go on. One comes before anything is written, when something is already at the path. The other comes after `written` has failed and something is at the path by then. Both build the same message of several sentences, literal by literal. The operator should read the same words in both cases, but today only careful copying ensures that.

The two places also ask the same question in different forms. The first calls `symlink_status`, requires `!ec`, and compares the type with `not_found`. The second passes the result of `symlink_status` to `std::filesystem::exists`. A reader has to work out whether these agree. They do for the cases that matter: a regular file, a folder or a dangling link counts as present, and a missing name does not.

I want one small predicate, `is_taken`, and one function that builds the error, `key_exists_error`. For the predicate I take the `exists` form, because it copes with a failed lookup by itself: such a lookup normally yields a status of type none, for which `exists` is false. The flow then continues to the exclusive create, just as the present comment promises. If a lookup fails but still reports an unknown type, the early check now refuses at once. Today the create would fail on the existing file and the second check would give the same message, so the operator sees no difference.

The predicate has to keep looking at the link itself. With `status` instead of `symlink_status`, a dangling link would look like an absent file in the first check, and the early refusal would be lost. I move that explanation to the predicate, where it covers both uses, and leave a short remark at the first call saying that the create has the last word.

The write error must also survive. When the create fails and nothing is at the path, the function still returns the error of `written` with its context about writing the org signing key. Replacing the condition and the message in front of that return does not touch it. The `ec` variable in the function served only these two lookups, so it moves into the predicate.

The second repetition is the character test. `is_b64url_key` and `valid_grant_label` each loop over their text, and each lists the ranges A to Z, a to z and 0 to 9 before adding its own extra characters. The real difference between the two rules is small: a dash and an underscore for keys, against a blank, dot, underscore, at sign and dash for labels. That difference is hard to see at the end of a long condition.

A shared helper, `only_alnum_or`, takes the text and the extra characters, so each rule comes down to its length and its extras. I considered `std::isalnum`, but it depends on the locale and needs a cast for negative `char` values, whereas the explicit ranges are exactly what the present code means. The ranges therefore stay as they are and simply move.

The helper accepts an empty text, because a loop over nothing finds no bad character. That is harmless as long as the callers keep their length rules. `is_b64url_key` still demands exactly 43 characters, and `valid_grant_label` still demands a text that is not empty and has at most 80 bytes. I note this in the helper's comment so that a later caller does not take it for a complete check.

Two inputs show that the results hold. The key text "AZaz09-_" followed by 35 times "x" has 43 characters and passes the present loop; under the helper its dash and underscore are found among the extras and the rest falls in the ranges, so it is still true. The label "büro" fails today at the first byte of the "ü", which matches no range and no listed character. It fails at the same byte afterwards, because the extras are plain ASCII.

A zero byte deserves a thought, since searching a set of characters can go wrong there. A C string search would match the terminator of the set. `std::string_view::find` looks only at the characters inside the view, so a zero byte in a label is refused as it is now.

The limit of 80 appears in `valid_grant_label` and again in the loop condition of `grant_label_for_host`. These two numbers have to agree: a host label that grew longer than the rule allows would not be a valid label. A shared constant, `kMaxGrantLabel`, makes the dependence explicit. The comparison in the loop stays `out.size() < 80` in effect, so an ASCII host name of 90 letters is still cut to 80.

The kit's frame is the third case. The code fills `rule` with 63 strokes, then starts `title` with a literal and adds 41 strokes, and a comment explains that 22 and 41 make 63. Anyone who changes the title or the width has to redo that sum. I let `kit_rule` compute the filling from `kKitWidth`, for a line with a title as well as for one without. The title has 17 characters, so with 3 leading strokes and 2 blanks it takes 22, which leaves 41 strokes. The new top line is therefore 151 bytes long like the old one, and the plain rule stays at 189 bytes, because each stroke takes 3 bytes in UTF-8.

The computation uses `title.size()`, which equals the number of characters only for an ASCII title. The present title is ASCII, and I say so in the comment instead of adding a character count that nothing needs. If a title ever took up the whole width, an unsigned subtraction could wrap, so the filling is drawn only while the used width is below `kKitWidth`. I leave the rows between the two rules alone; they repeat no rule or message, and their texts are part of what the operator prints.

Tests should pin the outcomes and not the helpers. An existing file and a dangling link at the key path should both give the full refusal. Key texts of 42, 43 and 44 characters and labels of 0, 1, 80 and 81 bytes cover the length rules, and one label with each extra character covers the set. For the kit, a comparison of the top and closing lines by character count, 63 each, guards the frame. The refusal after a failed create depends on a file appearing between the check and the write, which is hard to provoke reliably, and sharing one message with the early refusal makes that less of a worry.

@@ -31,6 +31,63 @@
 // is not taken for the next answer.
 constexpr std::size_t kMaxAnswer = 4096;
 
+// The longest grant label in bytes. A label made from a host name is cut to the same limit that
+// the check of a label applies.
+constexpr std::size_t kMaxGrantLabel = 80;
+
+// The frame of the recovery kit: the width of its rules in characters, the number of strokes in
+// front of a title, and the stroke itself.
+constexpr std::size_t kKitWidth = 63;
+constexpr std::size_t kKitTitleLead = 3;
+constexpr std::string_view kKitStroke = "\u2500";
+
+// The link itself is examined, not its target, so a dangling link also counts. A failed lookup
+// counts as nothing there.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The refusal to replace a key, in the same words whether the key was found before the write or
+// appeared during it.
+dorv::Error key_exists_error(const std::filesystem::path& path) {
+  return dorv::Error("an org signing key already exists at " + path.string() +
+                     ". Refusing to overwrite it: there is no unlock and no rotation yet, so replacing this file "
+                     "destroys that org's root of trust permanently. If you really mean to lock a DIFFERENT org "
+                     "from this machine, use a separate --config directory.");
+}
+
+// True when each byte is an ASCII letter, an ASCII digit or one of `extra`. An empty text passes,
+// so the length is the caller's to check.
+bool only_alnum_or(std::string_view text, std::string_view extra) {
+  for (char c : text) {
+    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                    extra.find(c) != std::string_view::npos;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+void add_strokes(std::string& line, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) line += kKitStroke;
+}
+
+// One rule of the kit's frame without its line feed, filled up to kKitWidth. A title must be ASCII,
+// because its bytes are counted as characters; an empty one gives a plain rule.
+std::string kit_rule(std::string_view title) {
+  std::string line;
+  std::size_t used = 0;
+  if (!title.empty()) {
+    add_strokes(line, kKitTitleLead);
+    line += ' ';
+    line += title;
+    line += ' ';
+    used = kKitTitleLead + title.size() + 2;
+  }
+  if (used < kKitWidth) add_strokes(line, kKitWidth - used);
+  return line;
+}
+
 void wipe(std::string& s) {
   if (!s.empty()) sodium_memzero(s.data(), s.size());
 }
@@ -50,15 +107,8 @@
 
 dorv::Result<void> create_signing_key_file(const std::filesystem::path& config_path, const SigningSeed& seed) {
   const auto path = signing_key_path(config_path);
-  std::error_code ec;
-  // The link itself is examined, not its target, so a dangling link also counts as an existing
-  // key. If the lookup fails for another reason, the exclusive create below decides.
-  const auto st = std::filesystem::symlink_status(path, ec);
-  if (!ec && st.type() != std::filesystem::file_type::not_found)
-    return dorv::Error("an org signing key already exists at " + path.string() +
-                       ". Refusing to overwrite it: there is no unlock and no rotation yet, so replacing this file "
-                       "destroys that org's root of trust permanently. If you really mean to lock a DIFFERENT org "
-                       "from this machine, use a separate --config directory.");
+  // If the lookup fails, the exclusive create below decides.
+  if (is_taken(path)) return key_exists_error(path);
   if (path.has_parent_path()) {
     auto made = dorv_session::util::create_folders(path.parent_path());
     if (!made.ok()) return std::move(made).error().context("creating " + path.parent_path().string());
@@ -71,11 +121,7 @@
   if (!written.ok()) {
     // Something at the path now means the create may have lost to another writer, so it gets the
     // message about an existing key; otherwise the write error is passed on.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
-      return dorv::Error("an org signing key already exists at " + path.string() +
-                         ". Refusing to overwrite it: there is no unlock and no rotation yet, so replacing this file "
-                         "destroys that org's root of trust permanently. If you really mean to lock a DIFFERENT org "
-                         "from this machine, use a separate --config directory.");
+    if (is_taken(path)) return key_exists_error(path);
     return std::move(written).error().context("writing the org signing key to " + path.string());
   }
   return {};
@@ -84,23 +130,12 @@
 // 32 bytes are 256 bits, which need 43 characters of 6 bits and leave 2 bits over. Those spare
 // bits are not checked here, so a text that passes can still be refused when decoded.
 bool is_b64url_key(std::string_view text) {
-  if (text.size() != 43) return false;
-  for (char c : text) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return text.size() == 43 && only_alnum_or(text, "-_");
 }
 
 // Works on bytes, so the limit of 80 counts bytes and a character outside ASCII fails.
 bool valid_grant_label(std::string_view label) {
-  if (label.empty() || label.size() > 80) return false;
-  for (char c : label) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
-                    c == '.' || c == '_' || c == '@' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return !label.empty() && label.size() <= kMaxGrantLabel && only_alnum_or(label, " ._@-");
 }
 
 // Steps by whole characters, so a multi-byte one becomes a single "-". Trailing blanks and dashes
@@ -109,7 +144,7 @@
 std::string grant_label_for_host(std::string_view host) {
   std::string out;
   bool usable = false;
-  for (std::size_t pos = 0; pos < host.size() && out.size() < 80;) {
+  for (std::size_t pos = 0; pos < host.size() && out.size() < kMaxGrantLabel;) {
     const std::size_t start = pos;
     dorv::text::next_char(host, pos);
     const std::string_view one = host.substr(start, pos - start);
@@ -181,11 +216,8 @@
 // The returned kit contains the whole seed, so its caller has to wipe it as print_recovery_kit
 // does.
 std::string recovery_kit_text(const SigningSeed& seed) {
-  std::string rule;
-  for (int i = 0; i < 63; ++i) rule += "\u2500";
-  // These 22 characters and the 41 strokes added below make 63, the width of the closing rule.
-  std::string title = "\u2500\u2500\u2500 dorv recovery kit ";
-  for (int i = 0; i < 41; ++i) title += "\u2500";
+  const std::string title = kit_rule("dorv recovery kit");
+  const std::string rule = kit_rule({});
   std::string secret = kit_secret_text(seed);
   std::string t = "\n" + title + "\n";
   t += "  org key   " + fingerprint(public_key_text(seed)) + "\n";
